Saving a route through a symbolic link whose target does not exist yet replaces the link itself with a regular file. The file that the link names is never created, although the header promises that a path through a link acts on the file it names. Please make such a save create the named file and leave the link in place. This should also work for relative links and for a link that leads to another link. If the link points into a folder that does not exist, the save should return false and leave the link untouched, where today it succeeds by overwriting the link.

ResolveTarget decides which name the new bytes end up under. It calls stat, which follows symbolic links, and when stat fails with ENOENT it returns a CTarget holding the path exactly as it came in, without permissions. That is right when nothing at all exists under the name. It is wrong when the name is a symbolic link whose target is missing, because stat reports ENOENT for that case too, and the two cases are not told apart.

The consequence follows from how the header describes the work: the bytes go to a new file beside the target, which is then renamed over it. A rename acts on the name it is given and does not follow a link there, so the link is what gets replaced. When the target does exist, the realpath call in ResolveTarget turns the path into the real file, so the header's promise about links holds. Only the dangling link escapes it, and the function still reports success.

Take current.route as a link to routes/today.route, where the folder routes exists but today.route does not. At present stat gives ENOENT and the target path is current.route, so the save turns current.route into a regular file and routes/today.route stays missing. With the new code FollowLinks reads the link, joins its text to the folder of current.route and gets ./routes/today.route. The next read fails with ENOENT, so that path becomes the target. The file appears in routes and current.route is still a link.

I cannot reuse realpath for this, because it fails with ENOENT when the last component is missing. Another way would be to open the path with O_CREAT, let the kernel create the file behind the link, and call realpath afterwards. That would leave an empty file behind whenever a later write failed, which breaks the rule that a save happens as a whole or not at all. Reading the links with readlink touches nothing on the disk, so I follow the chain by hand, and only after stat has said ENOENT.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the text to DirectoryOf of the current path. An absolute link replaces the path entirely. I leave components such as .. in the joined text as they are, because the kernel resolves them correctly, while shortening them as text could go wrong when a folder is itself a link. DirectoryOf therefore has to stand above ResolveTarget, and I move it there with its body unchanged.

The chain ends when readlink fails with ENOENT, meaning that nothing is there, or with EINVAL, meaning that the name exists but is not a link. The second can only happen if something appears between the two calls, and then I keep the path, just as the present code does after its stat. Any other error makes ResolveTarget return nothing, and so does link text that fills the PATH_MAX buffer, since it may have been cut short. A loop of links already fails in stat with ELOOP, so the bound of 100 links only matters if the links change while they are being followed.

The second visible difference is a link into a missing folder. If current.route points to gone/today.route and there is no folder gone, the present code overwrites the link and succeeds. The new target is ./gone/today.route, no temporary file can be created beside it, and the save fails with the link intact. The header already says that a folder that does not exist is refused, so I read this as the same rule applied to the place where the file really belongs.

For a plain new file nothing changes. The first readlink fails with ENOENT, FollowLinks returns the path as it was given, and CTarget again carries no permissions. A file created through a link also has no permissions to inherit, so it is treated like any other new file. Existing targets skip the new branch altogether, because stat succeeds for them and they go on to the S_ISREG check and realpath as before.

Tests should build their links in a temporary folder. One should save through a relative dangling link while the working directory is somewhere else, then check that the named file holds the bytes and that lstat still reports a link. A second should use two links in a row, one of them absolute, and expect both to survive. A third should point a link into a missing folder and expect false with the link unchanged. A save to a plain new name is worth keeping beside them, since it now passes through FollowLinks as well.

@@ -15,14 +15,56 @@
 namespace {
 
 struct CTarget {
-    std::string path;
-    std::optional<mode_t> permissions;  // of the file being replaced
+    std::string path;                   // of the file itself, not of a link that names it
+    std::optional<mode_t> permissions;  // of the file being replaced; none for a new file
 };
+
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path, or nothing when it cannot be read; errno tells why.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    // A full buffer may have cut the text short.
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Where a file belongs that does not exist yet: path itself, or the end of the chain of
+// symbolic links that starts there. Nothing when the chain cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+    // stat has refused a loop already; the bound is for links that change meanwhile.
+    for (int links = 0; links < 100; ++links) {
+        const std::optional<std::string> next = ReadLink(path);
+        if (!next) {
+            // Nothing there, or not a link: the chain ends here.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        const bool absolute = !next->empty() && next->front() == '/';
+        path = absolute ? *next : DirectoryOf(path) + "/" + *next;
+    }
+    return std::nullopt;
+}
 
 std::optional<CTarget> ResolveTarget(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? std::optional<CTarget>(CTarget{path, std::nullopt}) : std::nullopt;
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        // Renaming over a link would destroy it, so a new file goes where the link points.
+        const std::optional<std::string> end = FollowLinks(path);
+        if (!end) return std::nullopt;
+        return CTarget{*end, std::nullopt};
+    }
     // Renaming over anything else would destroy it; none of them holds a route.
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     char* real = realpath(path.c_str(), nullptr);
@@ -30,12 +72,6 @@
     CTarget target{real, status.st_mode & 0777};
     std::free(real);
     return target;
-}
-
-std::string DirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A new file of our own in the folder (so that renaming it is atomic), with the
